Every message box is answered with its first button, so a program run here can never take the path behind No, Cancel, Ignore or the Retry of an Abort/Retry/Ignore box. Those paths deserve exercising too. Let the person running the program set JM_MESSAGEBOX_ANSWER in the environment to the lower-case button names they prefer, in order and separated by commas or spaces, for example "no,cancel". A box that offers none of them keeps its first button. When the variable is set, the line on standard error should also tell which button answered. Without it, answers and output must stay as they are.

Today messageBox records the call, prints one line on standard error and then picks its return value in a switch over type & 0x0F. MB_YESNO and MB_YESNOCANCEL give IDYES, MB_RETRYCANCEL gives IDRETRY, MB_ABORTRETRYIGNORE gives IDABORT, and everything else gives IDOK. Each of these is the first button of its box, and nothing outside the type argument can influence the choice.

That is a sensible default for a program that shows nothing, but it makes half of the dialog logic unreachable. A caller that asks a yes/no question has code for IDNO, and a caller that offers Retry and Cancel has code for IDCANCEL. Neither value can come out of the switch, so neither branch can run. The callers I know of in the product code mostly show a single OK button and ignore the result, so they lose nothing today, but a question box would be testable on one side only.

The choice has to come from outside the program, because the program under test should not need to know that its boxes are answered for it. An environment variable fits that. A child process started through createProcess is documented to get the caller's environment, so one setting also reaches the programs that a test or an installer launches. The platform already uses the same means for JM_SIMHOST_SOCKET, so JM_MESSAGEBOX_ANSWER follows an existing habit.

An exported function for setting the answer would be the other obvious route. It would need a declaration in a header, and it would work only for code that calls it inside the same process. The aim here is to steer an unmodified program from the outside, so I prefer the variable.

A single button name would be too blunt. One run can show a yes/no box and later a retry/cancel box, and "no" says nothing about the second. I therefore treat the value as a list of preferences: the names are tried in order, and the first one that the box really offers wins. With "no,cancel", the yes/no box gets No and the retry/cancel box gets Cancel.

To decide whether a box offers a name, the code must know all of its buttons, whereas the present switch knows only the answer. So buttonsOf maps the type to its buttons in order, and each button carries its id and its name. The default then falls out of the same table as its first entry, which means the button sets and the default answers cannot drift apart. MB_OKCANCEL, which today reaches the default label, needs a case of its own because its Cancel button is now selectable.

Take MB_YESNO as an example. Under the present lines it returns IDYES, which is 6, whatever the environment holds. Under the new lines it still returns 6 when the variable is unset, and it returns IDNO, which is 7, when the variable is "no,cancel". MB_YESNOCANCEL with the same value also gives 7, because "no" comes first in the list, while "cancel,no" makes it IDCANCEL, which is 2.

A box that has none of the listed buttons must still answer something. An MB_OK box with "no,cancel" offers only OK, so answerOf runs through both names, finds no match and returns the first button, IDOK. The same happens with a misspelt name or an upper-case one, since the comparison is exact. I do not want to fail the call in that case: MessageBox callers rarely expect a failure, and a setting meant for one box should not break another.

The list accepts both commas and spaces as separators, so "no, cancel" splits into "no", an empty name and "cancel". The empty name needs care, because the array has three places and the unused ones hold an empty name with id 0. Comparing names alone would let the empty piece match such a place and return 0, which a caller would read as a failed call. The check on the id excludes those places, so an empty piece matches no button.

Types whose low four bits are none of the known values keep answering IDOK, because buttonsOf gives them a lone OK button. The icon bits and MB_TOPMOST lie above the mask, so they still do not affect the answer. The recorded event does not change either: its value remains the full type, and I leave its other field at 0 so that anything reading the desktop log sees the same entry.

The line on standard error is where a person follows such a run, and with a configurable answer the caption and text alone no longer tell what happened. When the variable is set to something non-empty, the button's name therefore follows in brackets. A box with the caption "Setup" and the text "Replace it?" prints "MessageBox Setup: Replace it?" today, and with "no" set it prints "MessageBox Setup: Replace it? [no]". With the variable unset or empty the line keeps its present form, so a check on the exact text holds. It is still one line per box.

The variable is read on each call rather than once at start. The cost is negligible beside recording an event and printing a line, and it lets a test set the value, show a box, change the value and show another one in the same process. Both MessageBoxW and MessageBoxA pass through messageBox, so the wide and the narrow form follow the same setting without separate handling.

A test should first pin the defaults with the variable unset: IDYES, IDRETRY, IDABORT and IDOK for the respective types. With "no,cancel" it should expect IDNO for MB_YESNO, IDCANCEL for MB_RETRYCANCEL and MB_OKCANCEL, and IDOK for MB_OK. Reversing the list on MB_YESNOCANCEL shows that the order counts, "ignore" on MB_ABORTRETRYIGNORE covers the third place of the array, and "no, cancel" on MB_RETRYCANCEL guards against the empty name. The test has to remove the variable afterwards, so that other cases in the same process see the defaults.

@@ -1,42 +1,95 @@
 // The desktop calls of a program that shows nothing: message boxes answered at once and recorded,
 // the common controls' set-up, icon tokens, and the foreground calls, recorded in the machine's
-// desktop log.
+// desktop log. JM_MESSAGEBOX_ANSWER in the environment chooses other answers than the first button.
 #include <commctrl.h>
 #include <windows.h>
 #include <winuser_desktop.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 
 namespace sim::win32 {
 namespace {
 
+// A message box's button: the id it answers and its name in JM_MESSAGEBOX_ANSWER.
+struct BoxButton {
+    int id = 0;
+    std::string_view name;
+};
+// A box's buttons, the first one first; the places it does not use have id 0.
+using BoxButtons = std::array<BoxButton, 3>;
+
+constexpr BoxButton kOk{IDOK, "ok"};
+constexpr BoxButton kCancel{IDCANCEL, "cancel"};
+constexpr BoxButton kAbort{IDABORT, "abort"};
+constexpr BoxButton kRetry{IDRETRY, "retry"};
+constexpr BoxButton kIgnore{IDIGNORE, "ignore"};
+constexpr BoxButton kYes{IDYES, "yes"};
+constexpr BoxButton kNo{IDNO, "no"};
+
 void record(const char16_t* call, std::u16string_view title, std::u16string_view text, std::uint64_t value, std::uint64_t other = 0)
 {
     (void)systemCalls().recordDesktopEvent(call, title, text, value, other);
 }
 
+BoxButtons buttonsOf(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{kOk, kCancel}};
+    case MB_ABORTRETRYIGNORE:
+        return {{kAbort, kRetry, kIgnore}};
+    case MB_YESNOCANCEL:
+        return {{kYes, kNo, kCancel}};
+    case MB_YESNO:
+        return {{kYes, kNo}};
+    case MB_RETRYCANCEL:
+        return {{kRetry, kCancel}};
+    default:
+        return {{kOk}};
+    }
+}
+
+// The button names of JM_MESSAGEBOX_ANSWER; empty when it is not set.
+std::string_view wantedAnswers()
+{
+    const char* names = std::getenv("JM_MESSAGEBOX_ANSWER");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// The button of the first wanted name (commas or spaces between them) that the box has, else its
+// first button.
+BoxButton answerOf(const BoxButtons& buttons, std::string_view wanted)
+{
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find_first_of(", ");
+        const std::string_view name = wanted.substr(0, end);
+        for (const BoxButton& b : buttons)
+            if (b.id && b.name == name) return b;
+        if (end == std::string_view::npos) break;
+        wanted.remove_prefix(end + 1);
+    }
+    return buttons[0];
+}
+
 int messageBox(std::u16string title, std::u16string text, UINT type)
 {
     record(u"MessageBox", title, text, type);
-    // One line on standard error: the caption and the text with its line breaks as spaces.
+    // One line on standard error: the caption and the text with its line breaks as spaces, then, when
+    // JM_MESSAGEBOX_ANSWER is set, the name of the answering button in brackets.
     std::string line = narrow(title) + ": " + narrow(text);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
+    const std::string_view wanted = wantedAnswers();
+    const BoxButton answer = answerOf(buttonsOf(type), wanted);
+    if (!wanted.empty()) line.append(" [").append(answer.name).append("]");
     std::fprintf(stderr, "MessageBox %s\n", line.c_str());
-    switch (type & 0x0F) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    return answer.id;
 }
 
 std::u16string wide(LPCWSTR s)
@@ -76,6 +129,8 @@
 
 extern "C" {
 
+// Both forms answer the box's first button, unless JM_MESSAGEBOX_ANSWER names another one it has:
+// "no,cancel" answers No where there is a No, else Cancel where there is a Cancel.
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     return messageBox(wide(caption), wide(text), type);
